Profiles with a blunt nose lose part of their shape. When several consecutive points share the smallest x, the front face disappears: the rib outline has a single nose point and then cuts diagonally across to the other surface, and the mean line starts at one end of the face instead of its middle. The shared nose point can also tip the choice between upper and lower surface. We want the face kept at full height in sampled sections, blended ribs, outlines and mean lines, and that choice made without the other surface's nose point. Profiles with a pointed nose must come out as before.

The loss begins where the outline is split. `std::min_element` returns the first of several points with the same smallest x, so a vertical nose face is never divided between the halves. The first half gets only the first end of the face, while the second half starts at that same point, runs down or up the face and then continues along its own surface. That is harmless in itself, because no point is lost at this stage.

The damage happens in `CommonSections`. It passes each surface to `geo::ResampleSurface`, and the documented rule of that sampling is that a vertical step takes its first point. For the half that carries the face, the first point is the end belonging to the other surface. At the nose station, upper and lower therefore get the same y, and the face has no height left. `OutlineRing` then relies on this: its comment says that the leading edge is one point, and its lower loop starts at index 1.

A flat plate shows how much this costs. Take the points (1, 0.05), (0, 0.05), (0, -0.05), (1, -0.05). The stations are 0 and 1, the upper values are 0.05 and 0.05, and the lower values are 0.05 and -0.05. At chord 200 the outline is (200, 10), (0, 10), (200, -10), which is a triangle with half the plate's area. The mean line runs from (0, 10) to (200, 0), although the plate is symmetric about y = 0.

The face also distorts the choice between upper and lower. `MeanY` averages the points of each half, and the second half includes the nose point of the first. Take a first half of (0, 0.05), (0.1, 0.045), (0.2, 0.04), (0.9, 0.005), (1, 0) and a second half of (0, 0.05), (0, 0.04), (1, 0). The first half lies above the second up to the trailing edge, where they meet. Yet its mean is 0.028, while the second half averages 0.03 and is returned as the upper surface. Without the borrowed point the second half averages 0.02, and the order is right.

Both problems have the same cure: look at a surface from the last point of its nose face onward. I put that into a helper, `PastNoseFace`, which finds the first point with an x greater than the front point's x and keeps everything from the point before it. `SplitAtLeadingEdge` uses it only for the comparison, and `CommonSections` uses it before sampling. Because the rule applies to either surface, it makes no difference whether the file runs over the upper or the lower side first. In the second case it is the upper surface that carries the face.

I considered trimming the halves inside `SplitAtLeadingEdge` and returning them that way. This would be shorter, but it would change the point lists that the function hands out, and the tests call it directly. The comment there also states deliberately that a blunt nose splits at its first point. Keeping the split and its returned halves as they are, and correcting only their order and how they are read, is the more cautious choice. Changing the vertical-step rule in the geometry code is no alternative either, since that rule is general and documented, and a step further along a surface should keep following it.

Once the samples are right, the plate's lower values become -0.05 and -0.05. `OutlineRing` must then emit the lower end of the face as a point of its own, otherwise the diagonal remains. With that point added, the plate at chord 200 gives (200, 10), (0, 10), (0, -10), (200, -10). The formula in `MeanLine` needs no change: it averages the two nose heights, so the line now runs from (0, 0) to (200, 0). I only add a comment there, because the start at the middle of the face is now intended behaviour.

Blending needs no rule of its own, since root and tip heights are interpolated at each station. Suppose the root is a diamond with its nose at (0, 0) and the tip is the plate above. At t = 0.5 the nose heights become 0.025 and -0.025, whereas today both are 0.025. At chord 200 the face of that rib runs from (0, 5) to (0, -5), so a sharp root grows evenly into a blunt tip.

A pointed nose must keep its single point. For such a surface `PastNoseFace` returns the whole path, so the sampled values do not change. In the outline I do not compare the two nose heights for exact equality, because rounding in sampling or blending could turn one point into two almost identical ones. A face counts only when it is higher than 1e-9 of the chord, far below anything that can be cut. Doubled nose points with the same y likewise produce no extra point.

There is one degenerate case to respect. A half may consist entirely of points at the smallest x, so that no point lies past the face. `PastNoseFace` then returns the surface unchanged, and such a half is sampled as it is today instead of shrinking to a single point. `HasNoseFace` also checks for an empty section before it reads the front values.

Tests should pin the four plate corners at chord 200, the plate listed in the opposite direction, and the mean line starting at (0, 0). They should also cover the half-way blend between diamond and plate, and the seven-point profile whose surfaces are swapped today. A pointed profile should still yield exactly one nose point. `Rib.cpp` turns the outline and the mean line as whole paths, which an extra point does not disturb, but it still has to be checked that no later step assumes a fixed number of outline points.

@@ -10,6 +10,7 @@
 #include "ribset/RibSetError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace velkori::ribset {
@@ -29,6 +30,29 @@
   return xs;
 }
 
+// The surface from the last point of its nose face on. A blunt nose has several points at the
+// smallest x, and the half that holds them starts at the other surface's end of the face; its own
+// surface begins at the face's far end. A pointed nose has no face, and the surface comes back
+// whole. So does one that never leaves the smallest x: it has nothing past the face.
+geo::Path PastNoseFace(const geo::Path& surface) {
+  const auto leaves = std::find_if(surface.begin(), surface.end(), [&surface](geo::Point p) {
+    return p.x > surface.front().x;
+  });
+  if (leaves == surface.end())
+    return surface;
+  return geo::Path(leaves - 1, surface.end());
+}
+
+// In chord units. Nose heights closer than this are one point that sampling or blending has
+// rounded apart.
+constexpr double kMinNoseFace = 1e-9;
+
+// Whether the surfaces start at different heights, joined by a vertical face.
+bool HasNoseFace(const Section& section) {
+  return !section.x.empty() &&
+         std::abs(section.upper.front() - section.lower.front()) > kMinNoseFace;
+}
+
 } // namespace
 
 Surfaces SplitAtLeadingEdge(const geo::Path& points, const std::string& fileName) {
@@ -36,7 +60,8 @@
     throw RibSetError(fileName + ": zu wenige Punkte für ein Profil (" +
                       std::to_string(points.size()) + ").");
   // min_element returns the first of several equal smallest x, so a blunt nose splits at its first
-  // point.
+  // point. The second half then holds the whole nose face, the first half only the end it starts
+  // from; PastNoseFace finds where the second half's own surface begins.
   const auto nose = std::min_element(points.begin(), points.end(),
                                      [](geo::Point a, geo::Point b) { return a.x < b.x; });
   const double maxX =
@@ -56,7 +81,9 @@
     throw RibSetError(fileName + ": die Nase (kleinstes x) liegt am Anfang oder Ende der " +
                       "Punktliste; Ober- und Unterseite fehlen.");
   // The half lying higher on average is taken as the upper surface, whichever way the file runs.
-  if (MeanY(first) >= MeanY(second))
+  // On a blunt nose the second half starts with the first half's nose point, which would pull its
+  // average towards the first; it is left out of the comparison.
+  if (MeanY(PastNoseFace(first)) >= MeanY(PastNoseFace(second)))
     return {first, second};
   return {second, first};
 }
@@ -65,7 +92,10 @@
   const std::vector<double> xs = geo::MergedStations(
       {XsOf(root.upper), XsOf(root.lower), XsOf(tip.upper), XsOf(tip.lower)}, 0, 0);
   const auto make = [&xs](const Surfaces& s) {
-    return Section{xs, geo::ResampleSurface(s.upper, xs), geo::ResampleSurface(s.lower, xs)};
+    // Resampling takes the first point of a vertical step. At a nose face that is the other
+    // surface's end, which would give both surfaces one height there and lose the face.
+    return Section{xs, geo::ResampleSurface(PastNoseFace(s.upper), xs),
+                   geo::ResampleSurface(PastNoseFace(s.lower), xs)};
   };
   return {make(root), make(tip)};
 }
@@ -86,7 +116,12 @@
   // scaled by chord, so x 1 at chord 200 lands at 200 mm.
   for (std::size_t i = n; i-- > 0;)
     ring.push_back({section.x[i] * chord, section.upper[i] * chord});
-  // The leading edge is one point: both surfaces start there.
+  // A blunt nose has two ends. The upper one is in the ring already; the lower one follows it, and
+  // the segment between them is the nose face.
+  if (HasNoseFace(section))
+    ring.push_back({section.x.front() * chord, section.lower.front() * chord});
+  // A pointed leading edge is one point where both surfaces start. Either way the nose is done, and
+  // the lower surface goes on from its second station.
   for (std::size_t i = 1; i < n; ++i)
     ring.push_back({section.x[i] * chord, section.lower[i] * chord});
   // A closed trailing edge puts the lower surface's last point on the upper's first; the repeat is
@@ -98,6 +133,8 @@
 
 geo::Path MeanLine(const Section& section, double chord) {
   geo::Path line;
+  // On a blunt nose the two surfaces start at the ends of the face, so the line starts at the
+  // middle of the face.
   for (std::size_t i = 0; i < section.x.size(); ++i)
     line.push_back({section.x[i] * chord, (section.upper[i] + section.lower[i]) / 2 * chord});
   return line;
